The meter time test and the silent device test each put the simulated slave's line into the power-meter port settings by hand. The silent device test leaves out parity and stop bits, so it runs with whatever values are already there. Both tests should run on the same, fully specified line and differ only in slave address and reply time-out, so that neither depends on settings left over from elsewhere.

pmSyncTimeDialog() and silentDeviceKeepsTheWindowAnswering() prepare the MODBUS line in the same way. Each starts a ModbusSlave at 19200 baud and then copies slave.masterPort(), the baud rate and a time-out into gGlobal. The copies have drifted: the meter time test also writes pmParity and pmStopbit, while the silent device test writes neither. The rate is also stated twice in each test, as the number 19200 for the slave and as the text "19200" for the program, and nothing ties the two together.

The missing parity and stop bits matter because gGlobal is shared state. When the meter time test has run first, the silent device test probably inherits "NONE" and "1" from it. When it runs alone, it gets whatever GGlobal starts with. This is awkward in a test that expects no replies: a wrongly configured line would also be silent, so a setup mistake there would be hard to notice.

I put the setup into one function, startSlaveLine(), next to firmwareFile() in the anonymous namespace. It takes the slave and the time-out in milliseconds, because besides the slave's own address the time-out is the one setting in which the two tests differ on purpose. The function starts the slave itself instead of only copying settings, so a single baudrate constant serves both ends of the line. Adding the two missing assignments to the silent device test would be a smaller change, but it would keep two copies that can drift again. A member function like useSimTcp() would also work, but the setup needs nothing from the test object, so a free function is enough and the class declaration stays as it is.

For the meter time test, startSlaveLine(slave, 500) gives pmBaudrate "19200", pmParity "NONE", pmStopbit "1" and pmTimeout "500", which are exactly the values it writes today. For the silent device test, startSlaveLine(slave, 3000) gives the same port, rate and "3000" as now. The difference is that an earlier pmParity of, say, "EVEN" survives the present lines, whereas the new ones replace it with "NONE". Those values already suit the slave at this rate, since the meter time test relies on them to get its reply.

If the slave does not start, the function returns false before it touches gGlobal, and QVERIFY2 in the test still reports slave.errorString(). I keep that macro in the tests because a QVERIFY2 inside a helper would only leave the helper, and the test would carry on without a slave. The order also matters: the settings have to be in place before a dialog takes its record, because the device line shows the port from then on. Both calls stand where the old assignments stood, so that order holds, and I move the remark about it to the function. No new test is needed, since the existing checks of both tests exercise the shared setup.

@@ -42,6 +42,24 @@
     file.replace(size - 53, code.size(), code);
     file.replace(size - 40, 10, QByteArray("2022-11-30"));
     return file;
+}
+
+// Starts the slave and puts its line into the power-meter port settings of gGlobal. Every line
+// setting is written, so a test does not run with what an earlier one left there. Call this before
+// a dialog's setParam(), after which the device line already shows the port. When the slave does
+// not start, the result is false, its errorString() tells why and gGlobal is left alone.
+bool startSlaveLine(ModbusSlave &slave, int timeoutMs)
+{
+    // One rate for both ends of the line.
+    const int baudrate = 19200;
+    if (!slave.start(baudrate))
+        return false;
+    gGlobal->pmComPort = slave.masterPort();
+    gGlobal->pmBaudrate = QString::number(baudrate);
+    gGlobal->pmParity = QStringLiteral("NONE");
+    gGlobal->pmStopbit = QStringLiteral("1");
+    gGlobal->pmTimeout = QString::number(timeoutMs);
+    return true;
 }
 
 } // namespace
@@ -365,14 +383,7 @@
 void TestDownloadDialogs::pmSyncTimeDialog()
 {
     ModbusSlave slave(9, 100);
-    QVERIFY2(slave.start(19200), qPrintable(slave.errorString()));
-    // The port and line settings have to be in gGlobal before setParam(), after which the device
-    // line already shows the port.
-    gGlobal->pmComPort = slave.masterPort();
-    gGlobal->pmBaudrate = QStringLiteral("19200");
-    gGlobal->pmParity = QStringLiteral("NONE");
-    gGlobal->pmStopbit = QStringLiteral("1");
-    gGlobal->pmTimeout = QStringLiteral("500");
+    QVERIFY2(startSlaveLine(slave, 500), qPrintable(slave.errorString()));
     CsIedDeviceRecord meter(QStringLiteral("PM2"));
     // Matches the address the slave was created with; with another address the slave would not
     // answer.
@@ -576,10 +587,7 @@
     // Address 5 is neither the meter's 9 nor the card's 6, so the port opens normally but no
     // request gets a reply.
     ModbusSlave slave(5, 100);
-    QVERIFY2(slave.start(19200), qPrintable(slave.errorString()));
-    gGlobal->pmComPort = slave.masterPort();
-    gGlobal->pmBaudrate = QStringLiteral("19200");
-    gGlobal->pmTimeout = QStringLiteral("3000");
+    QVERIFY2(startSlaveLine(slave, 3000), qPrintable(slave.errorString()));
     CsIedDeviceRecord meter(QStringLiteral("PM2"));
     meter.Address = 9;
     CsCardDeviceRecord card;
